On a high-density screen, a widget's picture and the backing store it paints into can both have a device pixel ratio of 2, yet `PaintImage` sends the picture through a `QPainter` merely because the ratio is not 1. The pixels still match one to one, so the painter does no useful work there. Where picture and target share a whole-number ratio and hold the same pixel words, the rows should be copied straight across and land exactly where the painter would put them. Painting at scale 1, at fractional scales and between differing scales should stay as it is.

`PaintImage` has two routes. If `RowTarget` accepts the target, the pixel words are copied row by row; otherwise a `QPainter` on the widget draws the picture. `RowTarget` checks that the device is an image, that its format is RGB32 or premultiplied ARGB32, that the picture is RGB32, and that both device pixel ratios equal 1.0. The last check is stricter than the copy needs. With a ratio of 2 on both sides, the pictures still correspond pixel for pixel, but the target is refused and the painter does the work.

The check exists because the copy takes the region and `target.origin` as pixel positions, although both are in the widget's coordinates. At scale 1 these are the same numbers. At scale 2 a widget coordinate is two pixels wide and two high, so relaxing the check alone would copy the wrong quarter of the region to the wrong place. The region and the origin therefore have to be scaled together with the relaxed check.

I accept only a whole scale that both images share. Then every edge of a region rectangle falls on a pixel edge, and multiplication gives its exact position. At 1.5 an edge can fall in the middle of a pixel, and I would have to reproduce the painter's rounding to get the same clip. With differing ratios the picture has to be resampled, which is the painter's job. `WholeScale` returns the shared scale or 0, so both of those cases keep going to `QPainter`.

Take a widget at origin (10, 20) whose picture is 200 by 100 pixels at ratio 2, with a region of one rectangle at (5, 5), 10 wide and 10 high, and an RGB32 target at ratio 2 that is large enough. Today `RowTarget` returns `nullptr`, because 2.0 differs from 1.0, and a painter is created. With the new code `WholeScale` gives 2, the rectangle becomes (10, 10) with 20 by 20 pixels, and the origin becomes (20, 40). The first pixel copied goes from (10, 10) in the picture to (30, 50) in the target, which is widget position (5, 5) plus the origin, doubled.

At ratio 1 the same widget and region give a scale of 1, so the rectangle and the origin keep their values and the same words are copied as before. At ratio 1.5 on both sides, `int(dpr)` is 1, which does not equal 1.5, so `WholeScale` returns 0 and the painter is used as today. A ratio below 1 also yields 0, since its integer part is 0.

The obvious alternative is to scale inside `CopyPixelsWithin`, so that each caller would gain from it. That would be wrong, because the function clips against `from.rect()` and `to.rect()`, which are in pixels. The main window also passes it `m_back.rect()` directly, again a pixel rectangle. If those images ever carry a ratio of 2, hidden scaling would shift what that caller copies. I keep the function in pixels, say so in a comment above it, and do the conversion in `PaintImage`, the place that knows its input is in widget coordinates.

`TPartialPaint` needs care, because `Holds` and `Remember` also call `RowTarget`. Its `Paint` template in the header passes the region, the changed rectangles and `target.origin` to `CopyPixelsWithin` unscaled whenever `Holds` returns an image. If `Holds` began to accept ratio 2, later partial paints would update the wrong pixels. Both members therefore switch to `UnitRowTarget`, which adds the scale 1 condition back. At ratio 2, `Holds` returns `nullptr` as it does now and the template paints the whole region, but that paint goes through `PaintImage` and so gets the direct copy.

Clipping needs no new code. Each scaled rectangle still goes through `CopyPixelsWithin`, which intersects it with the picture, the target shifted back by the offset, and `within`. A widget partly outside the target is thus clipped in pixels, because the offset is scaled too. The multiplication happens before the clip, which is fine for paint regions, since those are probably bounded by the widget's size. `PaintImage` now loops over the region's rectangles itself, so no scaled `QRegion` has to be built.

One loose end lies outside this change. The header's comment on `PaintImage` still promises the direct copy at scale 1 only and should be updated separately. It understates what the function does, and no caller has to act differently because of it.

A test should paint a picture with distinct pixels into an RGB32 image at ratio 2, with a non-zero origin and a region of several rectangles, and compare every pixel with what a `QPainter` gives for the same input. It should repeat this with a premultiplied ARGB32 target and with the widget partly outside the target. Ratios 1 and 1.5, and a picture at 1 on a target at 2, should give the results they give today. Finally, two successive `TPartialPaint` paints at ratio 2, with a small changed rectangle the second time, should leave the target equal to the latest picture over the region.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The scale that both images have, if it is a whole number: one unit of a
+// widget's coordinates is then a square of that many pixels a side in each,
+// and every edge of a region falls between pixels. 0 if the scales differ or
+// are not whole.
+int WholeScale(const QImage& a, const QImage& b) {
+    const qreal dpr = a.devicePixelRatio();
+    const int scale = int(dpr);
+    return dpr == scale && b.devicePixelRatio() == dpr ? scale : 0;
+}
+
 // The target as an image that takes the picture's rows as they are: the same
-// pixel words at scale 1. An opaque RGB32 pixel is the same word in
+// pixel words at the same whole scale. An opaque RGB32 pixel is the same word in
 // premultiplied ARGB32.
 QImage* RowTarget(const TPaintTarget& target, const QImage& image) {
     if (!target.device || target.device->devType() != QInternal::Image) return nullptr;
     QImage* to = static_cast<QImage*>(target.device);
     const bool sameWords =
         to->format() == QImage::Format_RGB32 || to->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!sameWords || image.format() != QImage::Format_RGB32 || to->devicePixelRatio() != 1.0 ||
-        image.devicePixelRatio() != 1.0)
-        return nullptr;
+    if (!sameWords || image.format() != QImage::Format_RGB32 || WholeScale(*to, image) == 0) return nullptr;
     return to;
+}
+
+// The same at scale 1 only, where the widget's coordinates count pixels and
+// can go to CopyPixelsWithin unscaled.
+QImage* UnitRowTarget(const TPaintTarget& target, const QImage& image) {
+    QImage* to = RowTarget(target, image);
+    return to && to->devicePixelRatio() == 1.0 ? to : nullptr;
 }
 
 // Copies the pixel words of `r`, which lies inside `from`, to the same place
@@ -35,12 +50,19 @@
                     from.constScanLine(y) + qsizetype(r.left()) * 4, bytes);
 }
 
+// The pixels that `r`, in a widget's coordinates, covers at a whole scale.
+QRect ScaledRect(const QRect& r, int scale) {
+    return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
 }  // namespace
 
 void CopyPixelsWithin(const QImage& from, QImage& to, const QRegion& region, const QRect& within, QPoint offset) {
     for (const QRect& r : region) CopyPixelsWithin(from, to, r, within, offset);
 }
 
+// `rect`, `within` and `offset` count pixels, whatever scale the images have:
+// a caller with a widget's coordinates scales them first.
 void CopyPixelsWithin(const QImage& from, QImage& to, const QRect& rect, const QRect& within, QPoint offset) {
     const QRect part = rect & from.rect() & to.rect().translated(-offset) & within;
     if (!part.isEmpty()) CopyPixels(from, to, part, offset);
@@ -48,7 +70,12 @@
 
 void PaintImage(QWidget* widget, const TPaintTarget& target, const QImage& image, const QRegion& region) {
     if (QImage* rows = RowTarget(target, image)) {
-        CopyPixelsWithin(image, *rows, region, image.rect(), target.origin);
+        // The region and the origin are in the widget's coordinates, the
+        // rows in pixels.
+        const int scale = WholeScale(*rows, image);
+        const QPoint origin = target.origin * scale;
+        for (const QRect& r : region)
+            CopyPixelsWithin(image, *rows, ScaledRect(r, scale), image.rect(), origin);
         return;
     }
     QPainter painter(widget);
@@ -57,13 +84,15 @@
 }
 
 QImage* TPartialPaint::Holds(const TPaintTarget& target, const QImage& image) const {
-    QImage* to = m_known ? RowTarget(target, image) : nullptr;
+    // Paint copies the changed parts unscaled, so only a target at scale 1
+    // will do; at any other it paints the whole region.
+    QImage* to = m_known ? UnitRowTarget(target, image) : nullptr;
     const bool same = to && to->constBits() == m_bits && to->size() == m_size && to->bytesPerLine() == m_stride;
     return same ? to : nullptr;
 }
 
 void TPartialPaint::Remember(const TPaintTarget& target, const QImage& image) {
-    const QImage* to = RowTarget(target, image);
+    const QImage* to = UnitRowTarget(target, image);
     m_known = to != nullptr;
     m_bits = to ? to->constBits() : nullptr;
     m_size = to ? to->size() : QSize();
